The tests for the in-process search say little about runs that are cut short. No test sets the stop flag, although the interface promises that the searches under way end soon, that no more start and that every result handed on is complete. The failure test only counts the results that arrive and never looks at them, nor at whether the error names the replicate. Please cover stopped runs, including reuse of a workspace after a stopped search, and check results handed on before a failure or a stop against a full search. Existing checks must stay as strict.

The interface of the in-process search makes two promises about a run that does not reach its end. When the stop flag is set, the searches under way end soon, no more start, and the results already handed on are complete. When a search fails, no further replicates are handed out and the first failure is thrown again to the caller. The tests check the second promise only in part and the first not at all, because no call in them passes a stop flag.

That matters because a partial answer is hard to notice. A search that ends at its flag has a score and a tree list that look like any other, only with trees missing or a score that is too high. If such a result reached the callback, a caller would probably record it as a finished replicate. The tests should therefore compare the contents of what is handed on, not only its quantity.

The present failure test shows the gap. It builds six replicates with the rows ACGT, ACGA and ACCT, and puts ACNT into replicate 3 so that it cannot be scored. The callback ignores its argument and increments delivered, and the check is that delivered is below 6. A result for replicate 0 with an empty tree list and a score of 3 passes, although columns three and four cost one change each and the right score is 2. A result labelled as replicate 3 passes as well, as long as the total stays below six.

With the new checks, the callback keeps each result under its index, and the index must not arrive twice. The bound of fewer than six stays, and the test also requires that index 3 is absent. Each kept result is then compared with a fresh search of the same rows, so the wrong score of 3 fails against 2 and an empty list fails on its size.

The exception check changes form too. EXPECT_THROW confirms the type but gives no access to the message, whereas searchReplicate is documented to name the replicate when it throws std::invalid_argument. A try block with ADD_FAILURE after the call keeps the requirement that the exception is thrown, and the handler looks for replicateLabel(3), which is "replicate 3", in what(). I check only for the label, because the rest of the wording is not something this test should fix. An exception of another type escapes the handler, and the test framework reports it as a failure.

The comparison of scores and trees already exists twice: once against the module's own search and once between thread counts. Two more uses would make four copies, so I move it into a function, expectSameTrees. It keeps the raw array comparison of nodes and children, which is stricter than comparing text because the numbering of the inner nodes has to match as well. It also prints the position of a differing tree, which the comparison between thread counts does not do today.

The fixtures offer sameResult, and I consider it first. It also compares index, and the result built from the module's search keeps the default index of -1 while the replicate there has index 0, so it would report a difference where there is none. It also returns a single bool, so a failure would not say whether the score, the list length or one particular tree is wrong. A function made of separate expectations suits both existing uses better.

Moving ASSERT_EQ into a function changes what it ends. It returns from expectSameTrees and no longer from the whole test. The loop that follows is still protected from indexing past a shorter list, and the test still fails. The remaining row counts or replicates are then compared as well, which gives more information. For the comparison between thread counts I add a trace with the replicate and the number of threads, so that each failure can be placed.

For a single search, the deterministic case is a flag that is true before the call. searchReplicate must then throw SearchStopped. The interface says that a search ends soon, which need not mean at the first tree, so I use ten rows instead of four or six. That gives the search many more trees in which to notice the flag, while the test stays short. Setting the flag from a second thread halfway through would depend on timing, and I do not want a test that passes or fails by chance.

The same test then clears the flag and searches the same rows with the same workspace. The workspace is meant to be reused and its stores are documented to be emptied first, so the second answer must equal that of a workspace that has never been stopped. If a stopped search left something behind, the score or the list would differ. Passing the cleared flag again, instead of leaving it out, also shows that a flag which stays false does not alter the answer.

For a whole run, the simplest case is again a flag that is set beforehand. No search may start, so the callback must not be called, and the call must return normally because the caller is expected to look at the flag itself. I run this on one and on three threads, since each thread has to respect the flag before it takes its first replicate.

The more interesting case sets the flag from inside the callback, when the third result arrives. Callback calls never overlap, so the map needs no lock and the third call is well defined. At that moment each of the other threads can have at most one search under way, and that search may still finish and be handed on. The number of results therefore lies between 3 and threads + 2. With one thread that is exactly 3 of the 12 replicates, and with three threads it is 3, 4 or 5.

An exact count for two or three threads would be wrong, because it depends on which searches finish before they see the flag. The bounds are still strong: a run that ignores the flag delivers all 12 and fails at every thread count. The results themselves can be checked exactly whatever the timing, since a replicate's result depends on its rows alone. Each one is compared with a search that nobody interrupts.

The new cases need numbered lists of random replicates, as the test with several thread counts does, so a small function builds them from a count, a shape and a first seed. That test keeps its twelve replicates of six rows and 30 columns with seeds from 100 upwards, so its inputs are unchanged. The stop flag needs the atomic header, and the comment at the top of the file should now mention runs that are cut short. Only tests change here, and every new expectation rests on what the interface already states.

@@ -1,9 +1,11 @@
 // Searches in this process: the same trees, in the same list order, as the
 // module's own search over its globals (which the PVM worker runs), whatever
-// the number of threads.
+// the number of threads. A run cut short, by its stop flag or by a failure,
+// hands on complete results only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -26,6 +28,42 @@
   for (const TreeArrays &t : r.trees)
     out.push_back(parenthesisedForm(treeFromArrays(t, nrows).get()));
   return out;
+}
+
+// Replicates 0 to count - 1 of random rows; replicate k draws its rows from seed + k.
+std::vector<Replicate> randomReplicates(int count, int nrows, int ncols, std::uint32_t seed) {
+  std::vector<Replicate> todo(static_cast<std::size_t>(count));
+  for (int k = 0; k < count; ++k) {
+    Replicate &rep = todo[static_cast<std::size_t>(k)];
+    rep.index = k;
+    rep.rows = brenvik::test::randomRows(nrows, ncols, seed + static_cast<std::uint32_t>(k));
+  }
+  return todo;
+}
+
+// The same score and the same trees in the same order. The index is left out, because the module's
+// search does not number its result.
+void expectSameTrees(const ReplicateResult &got, const ReplicateResult &want) {
+  EXPECT_EQ(got.score, want.score);
+  // Must return on a mismatch, because the loop indexes both lists with the same k.
+  ASSERT_EQ(got.trees.size(), want.trees.size());
+  for (std::size_t k = 0; k < got.trees.size(); ++k) {
+    // Comparing raw arrays is stricter than comparing parenthesised text: the numbering of the
+    // inner nodes has to match too.
+    EXPECT_EQ(got.trees[k].nodes, want.trees[k].nodes) << k;
+    EXPECT_EQ(got.trees[k].children, want.trees[k].children) << k;
+  }
+}
+
+// Each result that a run over `todo` handed on, by index, is what a search of its rows gives when
+// nothing cuts it short. Replicate k must be todo[k].
+void expectCompleteResults(const std::map<int, ReplicateResult> &delivered,
+                           const std::vector<Replicate> &todo, int nrows, int ncols) {
+  brenvik::SearchWorkspace ws(nrows);
+  for (const auto &[index, got] : delivered) {
+    SCOPED_TRACE(replicateLabel(index));
+    expectSameTrees(got, searchReplicate(ws, todo.at(static_cast<std::size_t>(index)), ncols));
+  }
 }
 
 // What buildChildren leaves in the best-tree list for these rows.
@@ -105,27 +143,13 @@
       brenvik::SearchWorkspace ws(nrows);
       const ReplicateResult mine = searchReplicate(ws, rep, 40);
       const ReplicateResult module = moduleSearch(rep.rows);
-      EXPECT_EQ(mine.score, module.score);
-      // Must stop the test on a mismatch, because the loop indexes both lists with the same k.
-      ASSERT_EQ(mine.trees.size(), module.trees.size());
-      for (std::size_t k = 0; k < mine.trees.size(); ++k) {
-        // Comparing raw arrays is stricter than comparing parenthesised text: the numbering of the
-        // inner nodes has to match too.
-        EXPECT_EQ(mine.trees[k].nodes, module.trees[k].nodes) << k;
-        EXPECT_EQ(mine.trees[k].children, module.trees[k].children) << k;
-      }
+      expectSameTrees(mine, module);
     }
   }
 }
 
 TEST(LocalSearch, ResultsDoNotDependOnTheNumberOfThreads) {
-  std::vector<Replicate> todo;
-  for (int k = 0; k < 12; ++k) {
-    Replicate rep;
-    rep.index = k;
-    rep.rows = brenvik::test::randomRows(6, 30, 100u + static_cast<std::uint32_t>(k));
-    todo.push_back(rep);
-  }
+  const std::vector<Replicate> todo = randomReplicates(12, 6, 30, 100u);
   // Slot threads - 1 holds the results of that run, so slot 0, the run with one thread, is the
   // reference for the other two.
   std::map<int, ReplicateResult> byThreads[3];
@@ -142,14 +166,8 @@
   }
   for (int k = 0; k < 12; ++k) {
     for (int t : {1, 2}) {
-      const ReplicateResult &a = byThreads[0].at(k);
-      const ReplicateResult &b = byThreads[t].at(k);
-      EXPECT_EQ(a.score, b.score);
-      ASSERT_EQ(a.trees.size(), b.trees.size());
-      for (std::size_t j = 0; j < a.trees.size(); ++j) {
-        EXPECT_EQ(a.trees[j].nodes, b.trees[j].nodes);
-        EXPECT_EQ(a.trees[j].children, b.trees[j].children);
-      }
+      SCOPED_TRACE(replicateLabel(k) + " threads " + std::to_string(t + 1));
+      expectSameTrees(byThreads[t].at(k), byThreads[0].at(k));
     }
   }
 }
@@ -161,16 +179,69 @@
     todo[static_cast<std::size_t>(k)].rows = {"ACGT", "ACGA", "ACCT"};
   }
   todo[3].rows[1] = "ACNT";  // cannot be scored
-  int delivered = 0;
-  EXPECT_THROW(searchInProcess(todo, 3, 4, 2, false, [&](ReplicateResult &&) { ++delivered; }),
-               std::invalid_argument);
+  std::map<int, ReplicateResult> delivered;
+  try {
+    searchInProcess(todo, 3, 4, 2, false, [&](ReplicateResult &&r) {
+      EXPECT_TRUE(delivered.emplace(r.index, std::move(r)).second) << "twice";
+    });
+    ADD_FAILURE() << "the failure was not reported";
+  } catch (const std::invalid_argument &e) {
+    EXPECT_NE(std::string(e.what()).find(replicateLabel(3)), std::string::npos) << e.what();
+  }
   // Replicate 3 has no result to deliver, so five is the most that can arrive. How many do depends
   // on thread timing, hence a bound and not an exact count.
-  EXPECT_LT(delivered, 6);
+  EXPECT_LT(delivered.size(), 6u);
+  EXPECT_EQ(delivered.count(3), 0u);
+  expectCompleteResults(delivered, todo, 3, 4);
   // A result that the caller cannot take ends the run too.
   EXPECT_THROW(searchInProcess(todo, 3, 4, 1, false,
                                [](ReplicateResult &&) { throw std::runtime_error("disk full"); }),
                std::runtime_error);
+}
+
+// A search ends soon after its flag is set, not necessarily at the first tree, so this one has ten
+// rows and with them many trees in which to notice the flag.
+TEST(LocalSearch, AStoppedSearchLeavesItsWorkspaceUsable) {
+  const Replicate rep = randomReplicates(1, 10, 20, 300u)[0];
+  brenvik::SearchWorkspace ws(10);
+  std::atomic<bool> stop{true};
+  EXPECT_THROW(searchReplicate(ws, rep, 20, nullptr, &stop), SearchStopped);
+  // The same workspace again, with a flag that stays false.
+  stop = false;
+  const ReplicateResult again = searchReplicate(ws, rep, 20, nullptr, &stop);
+  brenvik::SearchWorkspace fresh(10);
+  expectSameTrees(again, searchReplicate(fresh, rep, 20));
+}
+
+TEST(LocalSearch, AFlagSetBeforehandLetsNoSearchStart) {
+  const std::vector<Replicate> todo = randomReplicates(4, 10, 20, 400u);
+  const std::atomic<bool> stop{true};
+  for (int threads : {1, 3}) {
+    int calls = 0;
+    const auto count = [&](ReplicateResult &&) { ++calls; };
+    // A stop is no failure: the call returns normally.
+    EXPECT_NO_THROW(searchInProcess(todo, 10, 20, threads, false, count, &stop));
+    EXPECT_EQ(calls, 0) << threads << " threads";
+  }
+}
+
+TEST(LocalSearch, AStopDuringTheRunHandsOnCompleteResultsOnly) {
+  const std::vector<Replicate> todo = randomReplicates(12, 6, 30, 200u);
+  for (int threads : {1, 2, 3}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    std::atomic<bool> stop{false};
+    std::map<int, ReplicateResult> delivered;
+    const auto stopAtThird = [&](ReplicateResult &&r) {
+      EXPECT_TRUE(delivered.emplace(r.index, std::move(r)).second) << "twice";
+      if (delivered.size() == 3u) stop = true;
+    };
+    searchInProcess(todo, 6, 30, threads, false, stopAtThird, &stop);
+    // When the third result sets the flag, every other thread has at most one search under way,
+    // which may still finish and be handed on.
+    EXPECT_GE(delivered.size(), 3u);
+    EXPECT_LE(delivered.size(), static_cast<std::size_t>(threads + 2));
+    expectCompleteResults(delivered, todo, 6, 30);
+  }
 }
 
 // The lines go to standard error at a readable rate: here, where each search
